The tests for page skew and scan resolution leave gaps that could hide a regression. Sloped staves are measured at one steepness only, and the rising staff's line spacing goes unchecked. The resolution test uses equal values on both axes and looks only at the horizontal value written back, so a swapped axis or a wrong vertical value would pass. Please cover a gentler slope in both directions, spacing on rising staves, a rising page with too few lines, pages with unequal axes, and both stored resolutions. The blank page should no longer depend on its label text.

The first test measures three pages in a row: a staff falling one row per 100 columns, the same staff rising, and a level one. Both sloped pages have the same steepness, so the only angles the test knows are about -0.573, about +0.573 and 0. An estimator that got the sign right but scaled the slope wrongly away from that one value would still satisfy it. The rising page also passes 0 for `wantSpacing`, and nothing checks its spacing afterwards.

The cure for the single steepness is a second one. I choose one row per 200 columns, because it lies between the level page and the slope already measured, so it asks nothing extreme of the estimator. With `run` 200 the line has dropped 9 rows at x = 1999, and the expected angle is `-atan(1/200)` in degrees, about -0.286. The present expectation of -0.573 is about 0.287 away from that, far outside the tolerance of 0.05. An estimator stuck on the present values would therefore fail on the new page.

I keep the 0.05 tolerance. The fit works on whole-row centres, and a gentler slope has fewer row steps across the page, so I do not want to tighten the bound. With 20 strips spread over a width of 2000, the rounding error of each centre is a fraction of a row, and its effect on the fitted slope should stay well below the tolerance. The gentler staves use a spacing of 16, which the level page already uses, so slope and spacing do not always appear in the same combination.

The sloped pages now differ only in spacing and run, so a table suits them better than more copies of the same lines. The sign rule is currently written out by hand in each expectation. I move it into a small helper, `AngleOfRun`, which returns `-atan(1.0 / run)` in degrees. A positive run falls and gives a negative angle, and a negative run gives a positive one, which matches the convention documented for `EstimatePageSkew`. The helper is not meant for a run of 0, and its comment says so.

The present call with `wantSpacing` 0 on the rising page must not be lost. Each sloped page is therefore measured twice: first with 1, where both angle and spacing are checked, and then with 0, where only the angle is checked. I deliberately leave the value of `spacing` after the second call alone. The header promises that the distance is delivered with `wantSpacing` set, and it says nothing equally clear for a staff found without it.

The level page keeps its exact comparison with 0.0 and its spacing of 16, but it moves into a test of its own. An exact zero is a stronger claim than a tolerance of 0.05, and putting it in the table would either weaken it or need a tolerance column for one row. In its own test `spacing` also starts at -1. Today it still holds the 20 left over from the falling page when the level page is measured.

The list of pages without a staff has an awkward special case. The blank page is created with all bits 0, and the loop then compares the label with `"blank"` to decide whether to invert it. If somebody rewords that label, the page silently stays all 0 bits, which means all ink for a normalised page, and the test measures something else. The label should only identify a failure.

I add a helper, `WhitePage`, which creates the page and inverts it, so the table row holds a finished page like its neighbours. The helper takes width before height, as `StaffPage` does, whereas `CreateBlankDibImage` takes height first. The blank row therefore changes from `(1600, 2000)` to `(2000, 1600)` and still describes the same page. The test for short and narrow pages performs the same create-and-invert steps and can use the helper too. Height 0 may yield no page there, so the helper inverts only when a page exists and otherwise returns null, and the existing check that only height 0 may do this keeps working.

The same table gains a rising page with four lines. The falling one already expects angle 0 together with a spacing of 20, and the rising page is its mirror in slope, with the same line distance. It pins down that the five-line requirement does not depend on the direction of the slope.

The resolution test has a different blind spot. Each case sets one value on both axes, so code that exchanged x and y would return the same pair. It also compares only `biXPelsPerMeter` with the corrected value and never looks at `biYPelsPerMeter`. I give each case its own x and y input and an expected pair, keep the four equal cases, and add 300 by 200 and 30000 by 20000. For 30000 by 20000 the result should be (300, 200), with 11811 and 7874 stored as pixels per metre. A swapped pair would be (200, 300) and would fail, while today no case can tell the two apart.

I leave out a page with one axis above 7000 and the other below it. The header speaks of scanner values above 7000 being taken as hundredths, but it does not settle whether one axis can affect the other, and a test should not decide that by guessing. I do add a second call to `GetScanPageDpi` on the same page, because the header says the tidied resolution is written back. For an input of 30000, the stored 11811 reads back as 300 after rounding, so the second answer has to equal the first.

The failure messages need some care, since several checks now share one loop. The sloped staves print their label, and the resolution cases use `SCOPED_TRACE` with both input values, so a failing line shows which page it belongs to. The cases store a `std::pair`, so I include `<utility>` directly. Everything else comes from headers the test already uses, and the library itself does not need to change.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "image/DibThreshold.h"
 #include "image/PageSkew.h"
 #include "tests/image/ImageTestSupport.h"
 
 namespace {
+
+// A normalised page without ink; null when no page of that size can be created.
+TDibSlot WhitePage(int32_t width, int32_t height) {
+    TDibSlot page = CreateBlankDibImage(height, width);
+    if (page) InvertDibImage(page.get());
+    return page;
+}
 
 // A normalised page (1 bits white) with `lines` staff lines two pixels thick, `spacing` apart,
 // starting at row `top` on the left and falling one row per `run` columns (0: level).
@@ -32,18 +40,38 @@
     return page;
 }
 
-TEST(PageSkewTest, AFallingStaffGivesItsAngleAndSpacing) {
-    TDibSlot page = StaffPage(2000, 1600, 5, 20, 400, 100);
-    // Starts at -1, a value no case expects, so a spacing that is never written shows up.
+// The angle in degrees of StaffPage's lines for a `run` other than 0; rising to the right is
+// positive.
+double AngleOfRun(int run) { return -std::atan(1.0 / run) * 180 / M_PI; }
+
+TEST(PageSkewTest, ASlopedStaffGivesItsAngleAndSpacing) {
+    struct TCase {
+        const char* what;
+        int spacing;
+        int run;
+    };
+    // Angles of about 0.573 and 0.286 degrees, each in both directions.
+    const TCase cases[] = {
+        {"falling", 20, 100},
+        {"rising", 20, -100},
+        {"falling gently", 16, 200},
+        {"rising gently", 16, -200},
+    };
+    for (const TCase& c : cases) {
+        TDibSlot page = StaffPage(2000, 1600, 5, c.spacing, 400, c.run);
+        // Starts at -1, a value no case expects, so a spacing that is never written shows up.
+        int spacing = -1;
+        // Not exact: the fit runs through whole-row centres over 20 strips.
+        EXPECT_NEAR(EstimatePageSkew(&page, 1, &spacing, 300), AngleOfRun(c.run), 0.05) << c.what;
+        EXPECT_EQ(spacing, c.spacing) << c.what;
+        // The angle does not depend on whether the spacing is wanted.
+        EXPECT_NEAR(EstimatePageSkew(&page, 0, &spacing, 300), AngleOfRun(c.run), 0.05) << c.what;
+    }
+}
+
+TEST(PageSkewTest, ALevelStaffGivesExactlyZero) {
+    TDibSlot level = StaffPage(2000, 1600, 5, 16, 600, 0);
     int spacing = -1;
-    const double angle = EstimatePageSkew(&page, 1, &spacing, 300);
-    // About -0.573: the fit runs through whole-row centres over 20 strips.
-    EXPECT_NEAR(angle, -std::atan(0.01) * 180 / M_PI, 0.05);
-    EXPECT_EQ(spacing, 20);
-    // Rising to the right: positive.
-    TDibSlot rising = StaffPage(2000, 1600, 5, 20, 400, -100);
-    EXPECT_NEAR(EstimatePageSkew(&rising, 0, &spacing, 300), std::atan(0.01) * 180 / M_PI, 0.05);
-    TDibSlot level = StaffPage(2000, 1600, 5, 16, 600, 0);
     EXPECT_EQ(EstimatePageSkew(&level, 1, &spacing, 300), 0.0);
     EXPECT_EQ(spacing, 16);
 }
@@ -56,14 +84,12 @@
     };
     TCase cases[] = {
         {"four lines", StaffPage(2000, 1600, 4, 20, 400, 100), 20},
-        {"blank", CreateBlankDibImage(1600, 2000), 0},
+        {"four rising lines", StaffPage(2000, 1600, 4, 20, 400, -100), 20},
+        {"blank", WhitePage(2000, 1600), 0},
         {"32 pixels wide", StaffPage(32, 1600, 5, 20, 400, 0), 0},
         {"21 pixels wide", StaffPage(21, 1600, 5, 20, 400, 0), 0},
     };
     for (TCase& c : cases) {
-        // StaffPage has already inverted its pages; the blank one comes as all 0 bits and must be
-        // turned white here.
-        if (std::string(c.what) == "blank") InvertDibImage(c.page.get());
         int spacing = -1;
         EXPECT_EQ(EstimatePageSkew(&c.page, 1, &spacing, 300), 0.0) << c.what;
         EXPECT_EQ(spacing, c.spacing) << c.what;
@@ -77,13 +103,12 @@
     // Heights below 8 give a first band at row 0 that cannot move on.
     for (int32_t height = 0; height <= 8; ++height)
         for (int32_t width : {1, 8, 33, 2000}) {
-            TDibSlot page = CreateBlankDibImage(height, width);
+            TDibSlot page = WhitePage(width, height);
             // Height 0 is the only one for which no page may be created.
             if (!page) {
                 EXPECT_EQ(height, 0);
                 continue;
             }
-            InvertDibImage(page.get());
             int spacing = -1;
             EXPECT_EQ(EstimatePageSkew(&page, 1, &spacing, 300), 0.0) << width << " x " << height;
             EXPECT_EQ(spacing, 0) << width << " x " << height;
@@ -106,19 +131,31 @@
 
 TEST(PageSkewTest, ScannerResolutionsAreTidied) {
     struct TCase {
-        uint32_t dpi;
-        int expected;
+        uint32_t xDpi;
+        uint32_t yDpi;
+        std::pair<int, int> expected;
     };
-    // 30000 and 60000 come back divided by 100, while 300 and 7000 stay as they are.
-    for (const TCase& c : {TCase{300, 300}, TCase{30000, 300}, TCase{7000, 7000}, TCase{60000, 600}}) {
+    // 20000, 30000 and 60000 come back divided by 100, while 200, 300 and 7000 stay as they are.
+    // The unequal pairs show that the axes are not exchanged.
+    const TCase cases[] = {
+        {300, 300, {300, 300}},
+        {30000, 30000, {300, 300}},
+        {7000, 7000, {7000, 7000}},
+        {60000, 60000, {600, 600}},
+        {300, 200, {300, 200}},
+        {30000, 20000, {300, 200}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xDpi << " x " << c.yDpi);
         TDibSlot page = CreateBlankDibImage(4, 4);
-        SetDibHandleResolution(&page, c.dpi, 1, c.dpi, 1, 3);
-        const auto [x, y] = GetScanPageDpi(&page);
-        EXPECT_EQ(x, c.expected) << c.dpi;
-        EXPECT_EQ(y, c.expected) << c.dpi;
-        // The header holds the corrected value in pixels per metre, cut to a whole number: 300 dpi
+        SetDibHandleResolution(&page, c.xDpi, 1, c.yDpi, 1, 3);
+        EXPECT_EQ(GetScanPageDpi(&page), c.expected);
+        // The header holds the corrected values in pixels per metre, cut to whole numbers: 300 dpi
         // gives 300 / 0.0254 = 11811.
-        EXPECT_EQ(GetDibHeader(page.get())->biXPelsPerMeter, int32_t(c.expected / 0.0254)) << c.dpi;
+        EXPECT_EQ(GetDibHeader(page.get())->biXPelsPerMeter, int32_t(c.expected.first / 0.0254));
+        EXPECT_EQ(GetDibHeader(page.get())->biYPelsPerMeter, int32_t(c.expected.second / 0.0254));
+        // A corrected page is not corrected again.
+        EXPECT_EQ(GetScanPageDpi(&page), c.expected);
     }
     EXPECT_EQ(GetScanPageDpi(nullptr), (std::pair<int, int>{0, 0}));
 }
